On the suggestions board, a withdrawn like stays out of the history when its event type is "unlike", but one typed "unliked" or labelled "Descurtida" still appears there as an entry. Treat these as likes too, in any letter case, since likes belong only in the count.

isLikeEvent lower-cases event.type and compares it with "joined", "like", "liked" and "unlike". It also accepts any event whose lower-cased typeLabel is "curtida". A given like is therefore recognised in both verb forms, but a withdrawn one only as "unlike". The label check has the same gap, because it knows the word for a like and not the word for taking it back. The detail panel uses this function to choose which events go into the history, so a withdrawn like that slips through becomes a history entry.

An event with type "unliked" and an empty label matches none of the five comparisons today and gives false; with the wider rule it gives true. An event with type "status" and label "Descurtida" also goes from false to true, because the label alone is enough, just as it already is for "Curtida". Type "comment" with label "Comentario" gives false before and after.

I could append two more comparisons to the return expression, but it is already a chain of five. Two short lists, one for types and one for labels, make it easier to see which words count. I keep them as function-local statics, so they are built once, on the first call. I also rule out matching on a substring such as "like" or "curtida": that would catch unrelated types or labels that merely contain the word, and would hide real history entries. The comparison stays an exact match on the lower-cased text, so the five words accepted now give the same result as before.

The comment at the top of the file speaks only of likes, so it should mention withdrawn ones as well. A test should pin "unliked" and "UNLIKED" as types, "Descurtida" as a label beside an unrelated type, and an ordinary comment that must stay in the history. I infer the two new words from the ones already handled; whether the server sends them in exactly this form still has to be checked.

@@ -2,7 +2,8 @@
  * Turns suggestion records and server strings into the board's visible texts. It holds the status
  * filter's fixed option list, and reformats server timestamps into day/month/year with hour and
  * minute, rolling out-of-range fields over instead of rejecting them. It also decides which
- * history events are likes and assembles the requester's contact lines in a fixed order.
+ * history events are likes, given or withdrawn, and assembles the requester's contact lines in a
+ * fixed order.
  */
 #include "screens/suggestions_screen/suggestion_board_texts.h"
 
@@ -67,12 +68,19 @@
 }
 
 bool isLikeEvent(const PradelsoSuggestionEvent& event) {
-    // The type is compared without regard to case. The label "curtida" also marks a like even when
-    // the type is something else.
-    const QString type = event.type.toLower();
-    return type == QLatin1String("joined") || type == QLatin1String("like") ||
-           type == QLatin1String("liked") || type == QLatin1String("unlike") ||
-           event.typeLabel.toLower() == QLatin1String("curtida");
+    // Both lists are in lower case and hold the words for a like given and for one withdrawn.
+    static const QStringList likeTypes = {
+        QStringLiteral("joined"), QStringLiteral("like"),    QStringLiteral("liked"),
+        QStringLiteral("unlike"), QStringLiteral("unliked"),
+    };
+    static const QStringList likeLabels = {
+        QStringLiteral("curtida"),
+        QStringLiteral("descurtida"),
+    };
+    // Type and label are compared without regard to case. A label from the list marks a like even
+    // when the type is something else.
+    return likeTypes.contains(event.type.toLower()) ||
+           likeLabels.contains(event.typeLabel.toLower());
 }
 
 QStringList requesterLines(const OrderedMap<QString>& requester) {
